A test script cannot say that the person simply closed a question box. Queueing mb_none hands mb_none back to the program, although UiServices promises Cancel, or No when there is no Cancel button. Similarly, an empty name queued for an open or save dialog comes back as an accepted choice of no file, which the interface does not provide for. Please make both mean that the dialog was closed without a choice, as an empty folder already does. The question then gives its usual closed answer, and the file dialog is cancelled with the request's own filter entry.

The scripted answerer is only useful if it gives the program what a real dialog could give it. Two inputs break that today. answer(mb_none) queues an entry marked as accepted, and question returns ans.button unchanged, so the program receives mb_none. answer_open and answer_save mark their entry as accepted whatever the name is, so an empty name comes back from file with accepted true and an empty file_name.

Neither result fits the contract in UiServices. A question returns the pressed button, or mb_cancel when the box is closed, or mb_no when there is no Cancel button. A FileDialogAnswer has an empty file_name when it is cancelled. A program that tests for mb_yes and mb_no, for instance, may fall through both branches on mb_none, and a test would then exercise a path that no user can reach.

The need behind this is real for questions. A script can name mb_cancel or mb_no outright, but then the test has to know which buttons the box offers. Leaving the entry out also gives the closed answer, but the request then counts as unanswered, and a later Question entry at the front of the queue would be used for the wrong box. An explicit entry for closing the box avoids both problems. For file dialogs cancel_open and cancel_save exist, yet a test that takes its names from a table has to choose between two calls: ct_program_test.cpp does exactly that with st.answer.isEmpty().

The folder dialog already sets the precedent, because answer_folder is documented as cancelled when the folder is empty. I therefore give the existing inputs this meaning and do not add another method to the class. Answer already has the accepted flag, so the queueing methods only have to set it from their argument: button != mb_none for a question, and !file_name.isEmpty() for the two file dialogs. No new state is needed.

In question, the closed answer is currently a chain of checks after the failed take: Cancel, then No, then Abort, and otherwise OK. A queued close needs the same result, so I move the chain into a local helper, closed_answer, with its order intact. Both cases then meet in one condition: if take finds nothing, or if the entry is not accepted, question returns closed_answer(buttons). Translating mb_none when it is queued would not work, since the buttons are known only once the program asks.

Take a question with mb_yes | mb_no and a script that calls answer(mb_none). Under the present lines take succeeds and question returns mb_none. Under the new lines the entry is taken but is not accepted, so closed_answer skips the Cancel check, finds mb_no and returns it. With mb_ok | mb_cancel the same script gives mb_cancel. Because the entry is really taken, the request should not add to unanswered(), which counts requests that found no fitting answer.

For a file dialog, take answer_save with an empty name and filter index 2, against a request whose filter_index is 1. Today file sets accepted to true, leaves file_name empty and returns filter_index 2. Afterwards it leaves at the !ans.accepted check with accepted false, an empty file_name and filter_index 1. The index given with an empty name is thus ignored, which suits a cancelled dialog, and I say so in the comment at that place.

That early return also makes one guard pointless. The folder_changed condition tests !ans.text.isEmpty() because an accepted entry may have no name today. Once an empty name is never queued as accepted, execution reaches that condition only with a name, so I drop the test and leave a comment that states why. The callback is not called for an empty name before or after the change, and the QDir comparison stays as it is.

Scripts that queue a real button or a real name get the same result as before, since accepted is still true for them. The comment in question says that the queued button is returned without a check against buttons. That no longer holds for mb_none, so it needs an exception. I keep the rest of that behaviour, because refusing a button that the box does not offer is a separate decision and could upset existing scripts. The comment at the top of the file should also state the rule for empty answers, since the header is not part of this work.

A test should queue answer(mb_none) followed by answer(mb_yes), ask two questions with mb_yes | mb_no, and expect mb_no and then mb_yes, with pending() and unanswered() both at 0. A box with mb_yes | mb_no | mb_cancel should give mb_cancel. For both file dialogs, an empty name with a filter index different from the request's should give accepted false, an empty file_name, the request's filter_index and no call to folder_changed. An answer with a real name beside it pins down that the accepted path is unchanged.

@@ -4,6 +4,10 @@
  * then lets take look for a fitting entry. Only the front entry is ever looked at, so a script has
  * to be queued in the order in which the program will ask. message is recorded too but consumes no
  * entry.
+ *
+ * An answer with nothing in it (mb_none for a question, an empty file or folder name) stands for a
+ * dialog closed without a choice. It is queued and taken in its turn like any other entry, so the
+ * request gets the closed answer but does not count as unanswered.
  */
 #include "foundation/ui/scripted_ui.h"
 
@@ -15,21 +19,39 @@
 
 namespace sonavix {
 
+namespace {
+
+// What a question gives when its box is closed instead of answered: Cancel, or No when there is
+// no Cancel button. Boxes with neither give Abort if they have it, otherwise OK.
+MsgButton closed_answer(MsgButtons buttons)
+{
+    if (buttons & mb_cancel) return mb_cancel;
+    if (buttons & mb_no) return mb_no;
+    if (buttons & mb_abort) return mb_abort;
+    return mb_ok;
+}
+
+} // namespace
+
 ScriptedUi& ScriptedUi::answer(MsgButton button)
 {
-    queue_.push_back({Kind::Question, button, true, {}, 0});
+    // mb_none is no button a person could press: it queues the closing of the box. Which button
+    // that amounts to is known only when the question comes.
+    queue_.push_back({Kind::Question, button, button != mb_none, {}, 0});
     return *this;
 }
 
 ScriptedUi& ScriptedUi::answer_open(const QString& file_name, int filter_index)
 {
-    queue_.push_back({Kind::OpenFile, mb_none, true, file_name, filter_index});
+    // No dialog accepts an empty name, so one queues a cancelled dialog.
+    queue_.push_back({Kind::OpenFile, mb_none, !file_name.isEmpty(), file_name, filter_index});
     return *this;
 }
 
 ScriptedUi& ScriptedUi::answer_save(const QString& file_name, int filter_index)
 {
-    queue_.push_back({Kind::SaveFile, mb_none, true, file_name, filter_index});
+    // An empty name cancels, as in answer_open.
+    queue_.push_back({Kind::SaveFile, mb_none, !file_name.isEmpty(), file_name, filter_index});
     return *this;
 }
 
@@ -147,14 +169,12 @@
     a.buttons = buttons;
     BoxOpen open;
     ask(a);
-    // Taken only after ask, so the hook can still queue the answer to this very request. The
-    // queued button is returned without a check against buttons.
-    Answer ans{};
-    if (take(Kind::Question, ans)) return ans.button;
-    if (buttons & mb_cancel) return mb_cancel;
-    if (buttons & mb_no) return mb_no;
-    if (buttons & mb_abort) return mb_abort;
-    return mb_ok;
+    // Taken only after ask, so the hook can still queue the answer to this very request. A queued
+    // button is returned without a check against buttons; a queued mb_none closes the box, which
+    // gives the same answer as a request without a fitting entry.
+    Answer ans{};
+    if (!take(Kind::Question, ans) || !ans.accepted) return closed_answer(buttons);
+    return ans.button;
 }
 
 FileDialogAnswer ScriptedUi::file(Kind kind, const FileDialogRequest& request)
@@ -166,7 +186,8 @@
     BoxOpen open;
     ask(a);
     FileDialogAnswer r;
-    // A cancelled dialog hands the request's own filter entry back.
+    // A cancelled dialog hands the request's own filter entry back, even if a filter index was
+    // queued along with an empty name.
     r.filter_index = request.filter_index;
     Answer ans{};
     if (!take(kind, ans) || !ans.accepted) return r;
@@ -176,8 +197,9 @@
     // A file chosen in another folder: the user went there.
     const QString folder = QFileInfo(ans.text).absolutePath();
     // QDir compares folders rather than spellings, so "/data/" and "/data" do not count as a move.
-    // BoxOpen is still held here, so box_open() is true inside the callback.
-    if (request.folder_changed && !ans.text.isEmpty() && QDir(folder) != QDir(request.folder))
+    // BoxOpen is still held here, so box_open() is true inside the callback. ans.text is not empty:
+    // an empty name is never queued as accepted.
+    if (request.folder_changed && QDir(folder) != QDir(request.folder))
         request.folder_changed(folder);
     return r;
 }
